A frame's perspective projection takes its aspect ratio from the raw clip rectangle, while its 2-D transforms map the clip rectangle after it is snapped outward to the pixel grid. When a clip edge falls between pixels, the two describe different areas. 3-D content in the frame is then slightly stretched against the 2-D content around it, most visibly in small frames. The perspective should use the same pixel-grid area as the 2-D client mapping. The 2-D transforms must keep their present results, and a frame with an empty clip rectangle must still get an identity projection.

There are two ideas here of what a frame draws into. FrameRectSetClientTransforms hands IRectDrawOrtho the result of FrameSnapRectOut on m_clip, so the 2-D projection maps a pixel-grid rectangle onto -1..1. FrameRectSetPerspective reads m_clip directly, computes w and h from it and passes w / h to GrTransformPerspective. Nothing in the perspective path touches the pixel grid. The two functions agree only when the clip edges already lie on pixel boundaries, or when snapping happens to keep the ratio.

The aspect has to be that of the area the projection output is stretched over. The 2-D code already treats the snapped rectangle as that area, and the viewport is probably set from the same one, since 2-D content would otherwise be off by a fraction of a pixel. The raw ratio is therefore the wrong one. Take a pixel size of one UI unit and a clip rectangle from (10.25, 20.25) to (20.75, 25.75). The perspective now sees 10.5 by 5.5, an aspect of about 1.909. Snapped outward, the rectangle runs from (10, 20) to (21, 26), which is 11 by 6 and gives about 1.833. That is roughly a four percent distortion in a frame of this size, and it shrinks as frames get larger. A clip rectangle of 400 by 300 on pixel boundaries gives 1.3333 either way.

I could simply call FrameSnapRectOut inside FrameRectSetPerspective, but that leaves the same decision written out separately in each function, which is how they came to differ. I prefer to make the drawn area a small type of its own, RectDrawArea, with a centre, a size and an emptiness test. One helper, IRectDrawClipArea, then answers what a frame's content is drawn into, and both the client mapping and the perspective ask it. IRectDrawOrtho takes an area instead of a rectangle, so it no longer derives the size and centre itself. The other direction, dropping the snap from the 2-D path, would move 2-D content off the pixel grid, so I rule it out.

FrameRectSetFrameTransforms chooses between the screen and the parent's clip rectangle, and that choice stays as it is. The parent branch goes through the same helper, while the screen branch builds an area from the screen size without snapping, exactly as today. FrameCursor.cpp calls this function with the root frame and should see no difference. The scale and translation come from the same expressions on the same numbers, so the 2-D results should be identical to the present ones.

Empty clip rectangles need care. The present perspective code tests the raw width and height and returns with the projection left at identity. If only the snapped area were tested, a clip rectangle of zero width at x = 5.5 would snap outward to a width of one pixel and suddenly receive a perspective. I therefore test the unsnapped rectangle as well. The snapped area is tested too, because it now supplies the divisor. The comparison keeps its negated form, so a NaN extent still counts as empty. In IRectDrawOrtho only the snapped area is tested, as now, because changing that would alter a 2-D result.

The angle handling stays out of this. The conversion for nonzero flags uses the fixed 4:3 ratio, not the frame's shape, and the asserts on fov and zFar still run first. With flags at zero the angle is passed on unchanged and only the aspect argument differs. No signature in the header changes, since the new type and helpers live in the anonymous namespace.

A test should give a frame a clip rectangle with fractional edges, set the perspective and compare GrTransformGetProjectionScale with what GrTransformPerspective yields for the snapped aspect. A second case with edges on pixel boundaries should match the present result. A third, with a zero-width clip rectangle between two pixels, should find the projection still at identity. The existing checks on the client and frame transforms cover the 2-D side and should hold as they stand.

@@ -4,21 +4,38 @@
 
 namespace {
 
-// Projection and view to identity, then the projection maps the rectangle onto -1..1.
-void IRectDrawOrtho(const Rect2f& r) {
+// A part of the screen that a projection maps onto -1..1.
+struct RectDrawArea {
+    Coord2f center;
+    Coord2f size;
+
+    bool IsEmpty() const { return !(size.x > 0) || !(size.y > 0); }
+};
+
+RectDrawArea IRectDrawAreaOf(const Rect2f& r) {
+    return {{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, {r.x1 - r.x0, r.y1 - r.y0}};
+}
+
+// What the frame's content is drawn into, on the pixel grid: the same area in 2-D and
+// in perspective.
+RectDrawArea IRectDrawClipArea(const Frame* frame) {
+    return IRectDrawAreaOf(FrameSnapRectOut(frame->rect.m_clip));
+}
+
+// Projection and view to identity, then the projection maps the area onto -1..1.
+void IRectDrawOrtho(const RectDrawArea& area) {
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    if (!(w > 0) || !(h > 0))
+    if (area.IsEmpty())
         return;
     // The depth at which the transform service puts the screen origin, so that the
     // divide by depth leaves the 2-D mapping as it is.
     Coord3f origin;
     GrTransformScreenToWorld(&origin, 0, 0, 0);
     float depth = origin.z;
-    Coord3f scale{2 / w * depth, 2 / h * depth, depth};
-    float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    GrTransformScaleTranslate(GR_TRANSFORM_PROJECTION, scale, {-cx * scale.x, -cy * scale.y, 0});
+    Coord3f scale{2 / area.size.x * depth, 2 / area.size.y * depth, depth};
+    GrTransformScaleTranslate(GR_TRANSFORM_PROJECTION, scale,
+                              {-area.center.x * scale.x, -area.center.y * scale.y, 0});
 }
 
 void IRectDrawViewAt(const Coord2f& origin) {
@@ -28,19 +45,19 @@
 } // namespace
 
 void FrameRectSetClientTransforms(Frame* frame) {
-    IRectDrawOrtho(FrameSnapRectOut(frame->rect.m_clip));
+    IRectDrawOrtho(IRectDrawClipArea(frame));
     Rect2f client = FrameRectGetSnappedClient(frame);
     IRectDrawViewAt({client.x0, client.y0});
 }
 
 void FrameRectSetFrameTransforms(Frame* frame) {
     Frame* parent = frame->relation.GetParent();
-    Rect2f outer;
+    RectDrawArea outer;
     if (!parent || (frame->style & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))) {
         Coord2f screen = FrameGetScreenSize();
-        outer = {0, 0, screen.x, screen.y};
+        outer = IRectDrawAreaOf({0, 0, screen.x, screen.y});
     } else {
-        outer = FrameSnapRectOut(parent->rect.m_clip);
+        outer = IRectDrawClipArea(parent);
     }
     IRectDrawOrtho(outer);
     // Outer layers are painted relative to the frame rectangle's corner (the paint
@@ -52,12 +69,13 @@
     ASSERT_MSG(fov > 0.0f, "fov > 0.0f");
     ASSERT_MSG(zFar > 0.0f, "zFar > 0.0f");
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    const Rect2f& clip = frame->rect.m_clip;
-    float w = clip.x1 - clip.x0, h = clip.y1 - clip.y0;
-    if (!(w > 0) || !(h > 0))
+    // The clip rectangle is tested unsnapped too: snapping outward can give an empty
+    // one a pixel.
+    RectDrawArea area = IRectDrawClipArea(frame);
+    if (area.IsEmpty() || IRectDrawAreaOf(frame->rect.m_clip).IsEmpty())
         return;
     // The angle is given across the diagonal of a 4:3 view.
     if (flags)
         fov = GrTransformConvertFov(fov, 1.3333334f, GR_PERSPECTIVE_DIAGONAL, flags);
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, fov, zFar, w / h, flags);
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, fov, zFar, area.size.x / area.size.y, flags);
 }
